Generated song titles contain no version markers such as "(Live)" or "[Instrumental]", and the word-pair titles are all short. A generated library therefore cannot show how such titles are listed, sorted or shortened. A small share of the word-pair song titles should carry a version marker, at least one of them very long. For a given seed, all other generated names should stay the same.

songTitle() draws kind from 0 to 99 and lets its band choose the form of the title. From 40 to 99 the result is word() followed by a noun, with no sort name and nothing after the noun. That band covers sixty of the hundred values, so most generated songs have a plain two-word title. Real music libraries are full of titles that end in a bracketed version note, and some of those notes are longer than the title itself. The generated libraries have no example of that shape, although the odd titles already cover difficult beginnings.

I take the new case from the top of the existing word-pair band. The obvious alternative is a chance() call after the words are picked, but that would consume one more number from the shared random source and change every later name for the same seed. The value of kind is already known and, within 40 to 99, it currently makes no difference to the result. With eight markers, the values 92 to 99 can each select one marker directly, so the sequence of draws stays exactly as it is.

I derive the start of the band from the size of the marker list instead of writing 92 in the condition. The largest kind is 99, so subtracting the start of the band gives indexes 0 to 7, which are exactly the valid ones. If someone adds a marker later, the band grows downwards by one and the index stays in range. The marker goes at the end of rest before the existing return for kind 24 and above, so the sort name stays empty. That is right, because these titles have no leading article and sort as themselves. The titles with an article, for kind 14 to 23, lie far below the band and keep both their text and their sort name.

Suppose the two words are "Silver" and "River". With kind 95 the title is "Silver River" today, and it becomes "Silver River [Instrumental]", because index 3 holds that marker. With kind 99 it gets the last and longest marker, which makes a title long enough to test how a narrow column shortens it. With kind 91 the title is still "Silver River". One marker starts with a hyphen instead of a bracket, since that style is also common.

A test with a scripted RandomSource should pin down kind 91, 92 and 99, check that the sort name is empty for each, and confirm that the number of draws is the same on both sides of the boundary. Existing seeds will produce some different song titles, about eight in a hundred, which is the purpose of the change. LibraryGenerator takes its track titles from songTitle(), so it still has to be checked whether those titles also end up in file names. The markers contain no slashes, so they should probably be harmless there, but the longest one adds noticeable length.

@@ -50,6 +50,20 @@
                                                          "¿Dónde Estás?",    "#Nofilter",
                                                          "7 Bridges",        "99 Paper Boats",
                                                          "1979 Reprise",     "2 A.M. Drive"};
+// Version markers that end some song titles; the last is long enough to overflow a narrow column.
+constexpr std::array<std::string_view, 8> kVersionMarkers = {
+    "(Live)",
+    "(Acoustic Version)",
+    "(Demo)",
+    "[Instrumental]",
+    "(Extended Club Mix)",
+    "(2011 Remaster)",
+    "- Radio Edit",
+    "(Recorded Live at the Old Lighthouse on the Last Night of the Tour)",
+};
+// The song title kinds from here to 99 stand for one marker each, so choosing a marker takes no
+// draw of its own.
+constexpr int kFirstVersionKind = 100 - static_cast<int>(kVersionMarkers.size());
 constexpr std::array<std::string_view, 8> kLyricLines = {
     "we drove until the lights went out", "the river knows my name",
     "hold the line, hold the line",       "every window has a story",
@@ -142,7 +156,8 @@
 
 SortableName NameMaker::songTitle() {
   // Bands: 0–5 non-Latin and 6–13 odd titles, 24–39 a lone noun, 14–23 a word pair with an
-  // article, and 40–99 the word pair alone.
+  // article, and 40–99 the word pair without one, which from kFirstVersionKind on is followed by
+  // a version marker.
   const int kind = between(0, 99);
   if (kind < 6) return {std::string(pick(kNonLatinTitles)), ""};
   if (kind < 14) return {std::string(pick(kOddTitles)), ""};
@@ -150,6 +165,11 @@
   std::string rest(word());
   rest += ' ';
   rest += pick(kNouns);
+  if (kind >= kFirstVersionKind) {
+    // Indexed by kind, not picked: another draw would change every later name for a given seed.
+    rest += ' ';
+    rest += kVersionMarkers[static_cast<std::size_t>(kind - kFirstVersionKind)];
+  }
   if (kind >= 24) return {rest, ""};
   // Only an upper-case first vowel is tested, which suits every list word: when the draw gives no
   // "The", "Electric Garden" becomes "An Electric Garden", sorting as "Electric Garden".
